The XML reader's tests check successful reading only on text held in memory. Presets, template files and settings reach the program as files, and no test shows that a well-formed file is accepted or that its content arrives whole. Reading from a file should be held to the same expectations as reading from memory, both for documents as JUCE writes them and for the accept-or-refuse table, including the embedded zero byte. The tests should also pin down what happens with a missing file, a directory, a file whose content is replaced by a shorter document, and a deleted file.

The reader has two entry points: `xml::read`, which takes bytes and a size, and `xml::readFile`, which promises the same for a whole file and null when the file cannot be read. Apart from `XmlReaderHang`, the checks I am looking at only call the first, either directly or through `readText`. The inputs behind `XmlReaderHang` probably do come from files, but they must be refused, so they cannot show that a good file is accepted. A `readFile` that returned null for everything would satisfy a refusal check and still lose every preset a user has.

The cheapest strong expectation is the one the header states: a file gives what its bytes give. So I reuse the inputs that already exist rather than invent a second table that could drift from the first. A small helper, `readFromFile`, puts the given bytes into a `juce::TemporaryFile`, calls `xml::readFile` on it and returns the element. The temporary file deletes itself when the helper returns. I prefer this to adding sample files to the repository, because the bytes stay beside the result expected of them.

How the helper writes matters. As I know JUCE, `replaceWithData` with zero bytes deletes the file instead of leaving an empty one, so the "empty" case would quietly turn into a missing-file case. `appendData` opens an output stream, which creates the file even when there is nothing to write, and a new `TemporaryFile` names a file that does not exist yet, so appending produces exactly the given bytes. It also writes them without converting line endings or encodings, which the cases with broken UTF-8 need. The write is itself checked, because a failed write could otherwise pass for a correct refusal.

In the round-trip test, each of the three text forms of `root` now also goes through a file. The result has to be non-null and equivalent to `root`, with attribute order respected, just as the in-memory result is. Comparing with `root` is enough there, since the same loop already compares `ours` with both JUCE's parse and `root`.

In the case table, the file result is compared with the same `c.read`. Take `<A/>junk<B`, which is expected to be read: at present only the in-memory call is checked, and a file reader that rejected trailing junk would go unnoticed. With the second check, a null from the file fails under the name of that case. The added message says that the file was the source, so a failure shows which of the two entry points disagrees.

The embedded zero is the other telling input. `"<A>\0</A>"` without its terminator is 8 bytes, with the zero at the fourth. Today only `xml::read` with an explicit size is asked to refuse it. A file reader that went through a zero-terminated string would see just `<A>`, and one that skipped the zero would accept the document, so I expect null from the file as well. The first of those mistakes would still give null, since `<A>` alone is unclosed, so this check catches the second kind only.

What no byte table can express is the state of the file itself, so that gets its own test. It expects null for a path with nothing there and for the temporary file's parent directory. Then it writes a document with 2000 `VALUE` children, reads it, replaces it with a single element carrying a `presetName`, and reads again. The long document runs to tens of kilobytes, more than the small buffers that file streams commonly use, and the short one shows that nothing of the earlier content survives. After `deleteFile` the answer has to be null again.

Here `replaceWithData` is the right call, because both documents are non-empty and the old content has to go completely. I leave the megabyte timing check on memory alone: its subject is the cost of building the tree, and disk speed would only blur its limit. None of this needs a change in the reader, as each expectation follows from the contract in its header, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
 std::unique_ptr<juce::XmlElement> readText (const juce::String& text)
 {
     return xml::read (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The same bytes by way of a file, which is deleted again once it is read. Appending, unlike
+// replacing, leaves an empty file rather than none when there are no bytes.
+std::unique_ptr<juce::XmlElement> readFromFile (const void* bytes, size_t size)
+{
+    const juce::TemporaryFile temporary;
+    EXPECT_TRUE (temporary.getFile().appendData (bytes, size));
+    return xml::readFile (temporary.getFile());
 }
 
 // A document as the program writes its files: JUCE's default text form.
@@ -44,6 +53,10 @@
         ASSERT_NE (juces, nullptr);
         EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false));
         EXPECT_TRUE (ours->isEquivalentTo (&root, false));
+
+        const auto fromFile = readFromFile (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_NE (fromFile, nullptr);
+        EXPECT_TRUE (fromFile->isEquivalentTo (&root, false));
     }
 }
 
@@ -88,10 +101,12 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (xml::read (c.text.data(), c.text.size()) != nullptr, c.read);
+        EXPECT_EQ (readFromFile (c.text.data(), c.text.size()) != nullptr, c.read) << "from a file";
     }
 
     const char withZero[] = "<A>\0</A>";
     EXPECT_EQ (xml::read (withZero, sizeof (withZero) - 1), nullptr);
+    EXPECT_EQ (readFromFile (withZero, sizeof (withZero) - 1), nullptr);
 }
 
 // A megabyte of small pieces under one element, as a damaged or hostile preset may hold: read in
@@ -152,6 +167,33 @@
     }
 }
 
+TEST (XmlReader, ReadsAFileAsItStandsAndNothingWhereThereIsNone)
+{
+    const juce::TemporaryFile temporary;
+    const auto& file = temporary.getFile();
+    EXPECT_EQ (xml::readFile (file), nullptr) << "not there yet";
+    EXPECT_EQ (xml::readFile (file.getParentDirectory()), nullptr) << "a directory";
+
+    juce::XmlElement longer ("VIMO_ZEMB");
+    for (int i = 0; i < 2000; ++i)   // tens of kilobytes, more than a small stream buffer holds
+        longer.createNewChildElement ("VALUE")->setAttribute ("index", i);
+    juce::XmlElement shorter ("VIMO_ZEMB");
+    shorter.setAttribute ("presetName", "Dusk");
+
+    // the shorter one second, so that anything left of the longer one shows
+    for (const auto* document : { &longer, &shorter })
+    {
+        const auto text = written (*document);
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        const auto root = xml::readFile (file);
+        ASSERT_NE (root, nullptr);
+        EXPECT_TRUE (root->isEquivalentTo (document, false));
+    }
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (xml::readFile (file), nullptr) << "deleted";
+}
+
 // Inputs on which JUCE's own parser never returns. Each is its own test, so one that hangs again
 // fails by the test timeout alone.
 class XmlReaderHang : public testing::TestWithParam<const char*>
